When producing the stack trace for a caught handler failure itself raises an exception, the recovery report is lost and the request does not get its 500. The original failure should still be reported, with the reason the trace is missing, and the request should still end with status 500.

By the time the trace is requested, `report` already holds the text of the caught failure and, in debug mode, the request dump. The trace is then awaited with nothing guarding it, and both `log::WriteUnformatted(report)` and `c.AbortWithStatus(500)` come after that await. If the await raises, the exception leaves the recovery member: the report is discarded and the status is not set. That breaks the member's promise to catch whatever the rest of the chain raises and end the request with 500. The server router and the admin chain both install this member, so the exception probably reaches code that does not expect one.

There are two plausible ways for this to happen. Symbolising allocates memory and reads debug information, so the job can raise `std::bad_alloc`, which `co_spawn` with `use_awaitable` rethrows in the awaiting coroutine. Asio also raises operation_aborted at a `co_await` when the coroutine has already been cancelled. Whether the server cancels requests that way still has to be checked, but the guard covers that case too.

I put the try block around both the creation of the job and its await, because either can raise. Calling `AbortWithStatus(500)` before the await would save the status, but it would still lose the report and let the exception escape. Catching inside the job would miss a failure raised at the await itself. In the handler I reuse `Classify` for the text, since it should already turn any exception into a message. The job remains a named local, so the g++ 12 workaround still holds.

Take a handler that raises "boom" while the trace job raises `std::bad_alloc`. Today no report is written and the `std::bad_alloc` propagates. With the guard, the report has "boom", then "stack trace unavailable: " followed by the exception's text, then the colour reset, and the request is aborted with 500. When the trace succeeds, the report is the same as today. A test could cancel the coroutine before the handler raises, then check that the member returns normally, the report holds both texts and the status is 500.

@@ -24,6 +24,7 @@
 
 constexpr std::string_view kReportStart = "\n\n\x1b[31m";
 constexpr std::string_view kReset = "\x1b[0m";
+constexpr std::string_view kNoTrace = "stack trace unavailable: ";
 
 struct Caught {
   std::string text;
@@ -134,12 +135,18 @@
     }
     if (debug) report.append(RequestDump(c)).push_back('\n');
     report.append(caught.text).push_back('\n');
-    // Made before it is awaited: with the job as a temporary of the co_await expression, g++ 12
-    // destroyed the stack it holds twice.
-    boost::asio::awaitable<std::string> trace =
-        boost::asio::co_spawn(trace_pool, SymboliseTrace(failure, std::move(catching_frames)),
-                              boost::asio::use_awaitable);
-    report.append(co_await std::move(trace));
+    // The trace is an extra: when making it fails, the report is still written and the request
+    // is still aborted with status 500.
+    try {
+      // Made before it is awaited: with the job as a temporary of the co_await expression, g++ 12
+      // destroyed the stack it holds twice.
+      boost::asio::awaitable<std::string> trace =
+          boost::asio::co_spawn(trace_pool, SymboliseTrace(failure, std::move(catching_frames)),
+                                boost::asio::use_awaitable);
+      report.append(co_await std::move(trace));
+    } catch (...) {
+      report.append(kNoTrace).append(Classify(std::current_exception()).text).push_back('\n');
+    }
     report.append(kReset).push_back('\n');
     log::WriteUnformatted(report);
     c.AbortWithStatus(500);
